The two-writer SQL test shows that two connections can write at once and lose no row, but it says nothing about whether they stay out of each other's way. It reads a count before each insert, and two writers may read the same one without the test noticing. On each provider, please also check that:

- concurrent writers using `lockForNumbering` never pick the same number;
- concurrent writers sharing a `waitForTurn` key replace the same member's rows one after the other;
- a rolled-back transaction holds neither.

The existing two-writer checks must stay as strong as they are.

The present two-writer test starts two threads, gives each its own connection, and lets each run eight transactions. Every transaction reads the row count of Treino, inserts a row with that count in Peso, sleeps for 20 ms and commits. Afterwards the test checks that no SqlError was caught and that 16 rows exist. That covers the hazard its comment describes, a SQLite transaction that begins as a reader and is then refused. It does not cover what the two writers see of each other.

The gap is in the value called before. It is written to Peso and no check ever looks at it again. On PostgreSQL, under its default Read Committed isolation, both threads can read 0 and both can store "0". The final count is still 16 and the test passes. That is right for a test about plain writes, but it means this test cannot tell a correct numbering scheme from a broken one.

The program has two helpers for exactly this situation. The declaration of lockForNumbering promises that two workstations never pick the same next number, and that of waitForTurn promises that two workstations writing the same rows do so one after the other. Both hold until the transaction ends. These promises only mean something when two connections compete, so the two-thread arrangement is the natural place to check them, and the present body calls neither helper.

The threads, the latch, the connections, the pause and the error handling are all needed again for each new case. Copying some thirty lines twice would bury the few that matter. I therefore move that machinery into the SqlTest fixture as writeFromTwoThreads, which takes the work of one transaction as a std::function. The helper begins the transaction, calls the work with the connection and the worker number, sleeps, and commits. The existing test then shrinks to its read and its insert.

I considered adding lockForNumbering to the existing test instead and checking Peso there. That would weaken it, because its point is that a transaction which simply reads first and then writes still ends well. With a lock taken first, the read would no longer be the first statement in the work. Keeping that case plain and giving the lock its own test keeps both meanings clear.

Nothing may be lost in the move. The failure counter, the ADD_FAILURE with the SqlError text and the final comparison with zero go into the helper, so they now apply to every test that uses it. The count of 16 rows stays in the original test. The order inside a transaction also stays the same: begin, read, insert, pause, commit. The latch still makes both threads finish connecting before either writes.

For numbering, each transaction calls lockForNumbering on Treino, reads the highest Matricula as an integer, and inserts that number plus one. On an empty table MAX gives a null, which toInt turns into 0, so the first number is 1. The cast matters because Matricula is a VARCHAR: compared as text, "9" sorts above "10", and the numbering would get stuck at 10 for a reason that has nothing to do with locking. CAST to INTEGER inside MAX is understood by both SQLite and PostgreSQL, so no dialect method is needed.

Take the first transaction of each thread on PostgreSQL. Without the lock, both could find no number and both insert 1. With it, one writer picks 1 and holds the lock through the pause, and the other waits, then reads 1 and inserts 2. After eight rounds each, the table should hold 1 to 16. I check that with three values: 16 rows, 16 distinct values of Matricula, and a maximum of 16. Since each number is one above a committed maximum, these together rule out both a repeat and a gap.

For the turn, I use a case where waiting matters for more than a single number. Both threads save the same member: they take the turn named by the Matricula, count the rows, delete them and insert three rows carrying their own worker number in Peso. If the turn works, each transaction finds either nothing or one complete set. The count inside the work must therefore be 0 or 3, and at the end exactly 3 rows remain with a single distinct Peso.

The check inside the work is not redundant. Without the turn, both writers could delete from an empty table and both insert, which leaves 6 rows for a while. A later delete might clear them all, so the final state could look right by luck. Checking the count in every transaction catches the mixture when it happens. EXPECT_TRUE on a worker thread is acceptable here, because the present code already calls ADD_FAILURE from these threads.

The third promise is about how long the hold lasts. The declarations say it lasts until the transaction ends, and a Transaction that is never committed ends by rolling back. A hold tied to the session instead would survive that rollback and stop every other workstation. The new test goes through two connections in turn. Each begins a transaction, takes both the numbering lock and the turn, inserts a row and leaves the scope without committing. The second connection can only proceed if the first one has let go, and zero rows at the end show that both inserts were taken back.

If that promise were broken on PostgreSQL, the test would probably wait instead of failing with a message, because the second connection would be asking for something the first still holds. I accept that: a stuck test is still a visible failure, and a timeout would need provider-specific settings that do not belong in a test shared by both providers. On SQLite the declarations say that a write transaction already holds the whole database, so the same checks should hold there through that simpler mechanism.

Some details of lifetime need care. In the helper, each thread's QSqlDatabase handle is declared after its Connection, as it is now, so the handle goes away first. In the rollback test the handles live in the loop's braced list, which is gone before the second Connection is destroyed. The work is called from both threads at once, so it must not change shared state. The lambdas capture nothing or only constant strings, and that is safe.

The only new header needed is the one for std::function. The opening comment of the file describes the two-thread test as writing at once, so I extend it to mention numbering and turns. All the new cases are TEST_P on SqlTest, so they run for the same providers as the rest, and nothing outside the tests changes. The extra running time is modest: each of the two new threaded tests has sixteen transactions with a 20 ms pause, which is about a third of a second of pauses when they run strictly one after the other.

@@ -4,7 +4,8 @@
  * writeInTransaction rolls back on failure and returns an Outcome that the caller shows through
  * okOrTell. Dialect builds the provider-specific SQL. SqlTest clears the test prompter and creates
  * a fresh Treino table before each test. Separate tests open connections from broken link files,
- * and run two threads with their own connections that write at once.
+ * and run two threads with their own connections that write at once: plainly, numbering rows under
+ * lockForNumbering, and replacing the same rows under waitForTurn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -37,6 +39,38 @@
   }
 
   int rows() { return scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM Treino")).toInt(); }
+
+  // Two threads run `work` in eight transactions each. `work` gets the thread's own connection and
+  // its number (1 or 2); the transaction is begun and committed here.
+  void writeFromTwoThreads(const std::function<void(const QSqlDatabase& db, int worker)>& work) {
+    std::atomic<int> failures{0};
+    // The latch lets both threads finish connecting before either starts writing, so their
+    // transactions overlap.
+    std::latch start(2);
+    auto writer = [&](int worker) {
+      // Each thread has its own named connection, so the two writers work as separate clients.
+      std::unique_ptr<Connection> own = database_.connect(QStringLiteral("escritor%1").arg(worker));
+      const QSqlDatabase db = own->database();
+      start.arrive_and_wait();
+      for (int i = 0; i < 8; ++i) {
+        try {
+          Transaction transaction(db);
+          work(db, worker);
+          // The pause keeps the transaction open while the other thread tries to write.
+          QThread::msleep(20);
+          transaction.commit();
+        } catch (const SqlError& e) {
+          ++failures;
+          ADD_FAILURE() << e.text().toStdString();
+        }
+      }
+    };
+    std::thread first(writer, 1);
+    std::thread second(writer, 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures, 0);
+  }
 
   TestDatabase database_{GetParam()};
   std::unique_ptr<Connection> connection_;
@@ -158,6 +192,19 @@
   runSql(db_, dialect.addColumnSql(QStringLiteral("Treino"), QStringLiteral("Extra"),
                                    dialect.columnType(ColumnType::Text, 3)));
   EXPECT_TRUE(sqlRuns(db_, QStringLiteral("SELECT EXTRA FROM TREINO")));
+}
+
+// A transaction left uncommitted gives up its numbering and its turn along with its rows: the
+// second connection takes both right after the first one rolled back.
+TEST_P(SqlTest, ARolledBackTransactionHoldsNoTurn) {
+  const std::unique_ptr<Connection> other = database_.connect(QStringLiteral("outro"));
+  for (const QSqlDatabase& db : {db_, other->database()}) {
+    Transaction abandoned(db);
+    lockForNumbering(db, QStringLiteral("Treino"));
+    waitForTurn(db, QStringLiteral("0000000001"));
+    runSql(db, QStringLiteral("INSERT INTO Treino (Matricula) VALUES (?)"), {QStringLiteral("1")});
+  }
+  EXPECT_EQ(rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SqlTest, testing::ValuesIn(testProviders()), providerTestName);
@@ -212,39 +259,52 @@
 // moment. On SQLite a transaction that began as a reader would be refused at once ("database
 // is locked") instead of waiting its turn.
 TEST_P(SqlTest, TwoWritersAtOnceBothEndWell) {
-  std::atomic<int> failures{0};
-  // The latch lets both threads finish connecting before either starts writing, so their
-  // transactions overlap.
-  std::latch start(2);
-  auto writer = [&](int worker) {
-    // Each thread has its own named connection, so the two writers work as separate clients.
-    std::unique_ptr<Connection> own = database_.connect(QStringLiteral("escritor%1").arg(worker));
-    const QSqlDatabase db = own->database();
-    start.arrive_and_wait();
-    for (int i = 0; i < 8; ++i) {
-      try {
-        Transaction transaction(db);
-        // The read comes first, which puts each transaction in the reader-first situation
-        // described above.
-        const int before = scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Treino")).toInt();
-        runSql(db, QStringLiteral("INSERT INTO Treino (Matricula, Peso) VALUES (?, ?)"),
-               {QString::number(worker), QString::number(before)});
-        // The pause keeps the transaction open while the other thread tries to write.
-        QThread::msleep(20);
-        transaction.commit();
-      } catch (const SqlError& e) {
-        ++failures;
-        ADD_FAILURE() << e.text().toStdString();
-      }
-    }
-  };
-  std::thread first(writer, 1);
-  std::thread second(writer, 2);
-  first.join();
-  second.join();
-  EXPECT_EQ(failures, 0);
+  writeFromTwoThreads([](const QSqlDatabase& db, int worker) {
+    // The read comes first, which puts each transaction in the reader-first situation
+    // described above.
+    const int before = scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Treino")).toInt();
+    runSql(db, QStringLiteral("INSERT INTO Treino (Matricula, Peso) VALUES (?, ?)"),
+           {QString::number(worker), QString::number(before)});
+  });
   // Two workers with eight commits each must leave 16 rows.
   EXPECT_EQ(rows(), 16);
 }
 
+// Two workstations numbering rows at once: each takes the highest number so far and adds one.
+TEST_P(SqlTest, TwoWritersNeverPickTheSameNumber) {
+  // Compared as numbers, since as text "9" would come after "10".
+  const QString highest = QStringLiteral("SELECT MAX(CAST(Matricula AS INTEGER)) FROM Treino");
+  writeFromTwoThreads([&](const QSqlDatabase& db, int worker) {
+    lockForNumbering(db, QStringLiteral("Treino"));
+    const int next = scalarSql(db, highest).toInt() + 1;
+    runSql(db, QStringLiteral("INSERT INTO Treino (Matricula, Peso) VALUES (?, ?)"),
+           {QString::number(next), QString::number(worker)});
+  });
+  // Together these say 1 to 16, none twice and none skipped.
+  EXPECT_EQ(rows(), 16);
+  EXPECT_EQ(
+      scalarSql(db_, QStringLiteral("SELECT COUNT(DISTINCT Matricula) FROM Treino")).toInt(), 16);
+  EXPECT_EQ(scalarSql(db_, highest).toInt(), 16);
+}
+
+// Two workstations saving the same member at once: each replaces the member's rows with three of
+// its own, and the turn keeps the two sets from mixing.
+TEST_P(SqlTest, TwoWritersReplaceTheSameRowsInTurn) {
+  const QString member = QStringLiteral("0000000001");
+  writeFromTwoThreads([&](const QSqlDatabase& db, int worker) {
+    waitForTurn(db, member);
+    // Nothing before the first save, one whole set ever after.
+    const int found = scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Treino")).toInt();
+    EXPECT_TRUE(found == 0 || found == 3) << found;
+    runSql(db, QStringLiteral("DELETE FROM Treino WHERE Matricula = ?"), {member});
+    for (int i = 0; i < 3; ++i) {
+      runSql(db, QStringLiteral("INSERT INTO Treino (Matricula, Peso) VALUES (?, ?)"),
+             {member, QString::number(worker)});
+    }
+  });
+  // The three rows left all come from the same writer.
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(scalarSql(db_, QStringLiteral("SELECT COUNT(DISTINCT Peso) FROM Treino")).toInt(), 1);
+}
+
 }  // namespace
